Dragging the scroll bar's thumb to the foot of its track should show the end of the list, as the End key does. With a lazy stack, whose length is only estimated until its rows are measured, the drag goes to the estimated end and stays there. The real last rows can remain out of sight while the thumb is held still at the foot.

Make the drag reach the true end. Once the user moves back, by dragging up, pressing the track above the thumb or using the keyboard, an end still being sought should be given up. Ordinary drags and pages should land where they do now.

The last thing dragScrollBar does is turn the pointer into a fraction called along, clamp it between 0 and 1, and set the offset to along times bar->maxOffset. That is exact when the content's length is known. When the content is a lazy stack, its length is partly an estimate, so maxOffset is an estimate too. The product is then only a guess at where the end lies.

The keyboard already treats this case differently. In scrollStep, the end step sets pinnedToEnd on a vertical view and puts the view's id in endRequests. The comment there says why: placing the content at the estimated end measures the rows it shows and so finds the true end. The thumb has no such path, although a thumb pushed to the foot of its track expresses the same wish as the End key.

The figures in the drag's own comment make a good example: a track starting at 0, a travel of 300 and a grab of 20. A pointer at 330 gives 310 / 300, which clamps to 1. With an estimated maxOffset of 1200, the present code sets the offset to 1200 and asks for nothing more. Suppose the rows near the end turn out taller and the real farthest offset is 1500. Then 300 points of content are still below the view, although the user is holding the thumb at the foot.

A further pointer move would read the bar again and multiply 1 by the newer maxOffset, so jiggling the mouse creeps towards the end. That hides the problem without curing it, because a pointer that rests at the foot gets no correction. With the change, the same pointer at 330 still sets 1200 first, but it also pins the view and queues an end request before asking for a new placing. The layout should then settle the view at 1500, just as it does after the End key.

I considered having the drag call scrollStep with the end step. That would reuse everything, but scrollStep returns early when there is nothing left to find, and it works out its own farthest offset from the viewport while the drag uses bar->maxOffset. I prefer to keep the drag's own arithmetic and share only the part that matters, which is asking for the end. Three small helpers in the anonymous namespace cover that: one tells whether the view is settled at its end, one asks for the end, and one gives it up.

The settled test is the condition the end step uses today: the offset is within half a point of the farthest offset and the view is not pinned. Moving it into a helper leaves the End key's answer as it is. It also suits the drag, because a pointer moving sideways at the foot of a view that is settled should not trigger a placing for every event. If the pin outlasts the settling, such moves do ask again, which is what a repeated End key does as well.

Asking queues the id only if it is not already there. The end step pushes it unconditionally, which hardly matters for a single key press. A drag can deliver many moves before the next update, and they would all name the same view. One entry per view should be enough, since the request carries nothing but the id.

The other half of the work is giving the end up. Once a drag can queue a request, the user can touch the foot and pull back before the layout runs. If the request survived, the view would probably be taken to the end although the thumb is already somewhere else. So whenever along is below 1, the drag clears the pin and removes the id from endRequests. With the pointer at 170 the offset is then 150 / 300 of maxOffset, 600 out of 1200, exactly as before, and no request is left to override it.

The same reasoning applies to the other ways back. In pressScrollBar, a press above the thumb computes a target smaller than the current offset; in the comment's example it goes from 100 to 0. In that case the end is given up too. A press below the thumb leaves any pending request alone, and I do not want it to start one: paging should advance by at most a page, whereas jumping to the measured end could skip rows nobody has read.

In scrollStep, nothing withdraws the request when End is followed quickly by Page Up. Possibly setScrollOffset deals with that itself, which still has to be checked, but withdrawing twice does no harm. I do it after the check that returns false for moves under half a point, so a step that moves nothing also changes nothing. The end step must be excluded by name. If the content has shrunk and the offset lies beyond the farthest one, the end step's target is smaller than the current offset, and a bare comparison would cancel the request it has just made.

The order of calls in the drag follows scrollStep: first the request, then stopping any glide, then setScrollOffset, and finally markNeedsPlacing. The last call is needed because setScrollOffset returns early when the offset is unchanged, as the comment in scrollStep says. A thumb that reaches the foot while the view is already at the estimated end would otherwise leave its request waiting. The glide is stopped because an animation still running could carry the view off the end again.

Horizontal views keep their present treatment. The end step sets pinnedToEnd to false for them and queues nothing, and giving the end up amounts to the same thing, since no request for such a view is expected in the queue. The scroll bar belongs to vertical views only, so the drag needs no test of the axis.

One limit remains. When measuring makes the content longer, the thumb may become shorter and its travel longer, while grab still counts from the thumb's top. A pointer that stopped exactly where the foot was reached can therefore give a fraction slightly below 1 on its next move, and the view then leaves the end by a little. An overshoot past the foot at least as long as the growth in travel absorbs this. A very long list avoids it altogether, because its thumb is already held at kScrollBarMinimumThumb. Curing it fully would mean remembering the thumb's length in BarDrag, which I think is not worth it here.

Tests should use a lazy stack whose later rows are taller than the estimate. Dragging the thumb to the foot and updating should give the same offset as the End key. Dragging to the foot and back to the middle before an update should leave the view in the middle, and End followed by Page Up without an update between them should end a page above the estimated end. With rows of known height, a drag to the foot should still give exactly maxOffset, and a drag to half the travel exactly half of it.

@@ -1,5 +1,6 @@
 // Scrolling as a desktop list does it: a bar under the pointer whose thumb drags and whose track pages, and the
-// keyboard's lines, pages and ends.
+// keyboard's lines, pages and ends. The end step and a thumb dragged to the foot of its track both ask for the
+// content's true end, which a lazy stack knows only once the rows there are measured.
 
 #include "ui/tree/scroll_bar.h"
 
@@ -12,6 +13,32 @@
 namespace ui {
 
 namespace {
+
+// Whether a view at offset `now` has nothing more to find at its end. The half point absorbs
+// rounding in layout. A pinned view is not settled even when the numbers agree, since `farthest`
+// may still be an estimate that measuring moves: at 1200 of 1200 the answer is yes without the pin
+// and no with it.
+bool settledAtEnd(const ElementState& s, double now, double farthest) {
+    return now >= farthest - 0.5 && !s.pinnedToEnd;
+}
+
+// Asks for the true end of a vertical view: the next layout places the content there, measures the
+// rows it shows and follows the end to where they put it. A drag may ask many times before that
+// layout runs, and one request for each view is enough. The caller still sets the offset to the
+// estimated end and marks the view for placing.
+void askForEnd(ViewTree::Impl& impl, Element& e) {
+    e.state->pinnedToEnd = true;
+    auto& requests = impl.endRequests;
+    if (std::find(requests.begin(), requests.end(), e.id) == requests.end()) requests.push_back(e.id);
+}
+
+// Gives up an end asked for earlier, because the view is being moved somewhere else. Without this,
+// a request still waiting for its layout could take the view back to the end. Does nothing for a
+// view that never asked.
+void leaveEnd(ViewTree::Impl& impl, Element& e) {
+    e.state->pinnedToEnd = false;
+    std::erase(impl.endRequests, e.id);
+}
 
 // A scroll view counts as scrolling when it has state, is placed, and its content exceeds the
 // viewport along its own axis by more than half a point. The margin absorbs rounding in layout:
@@ -81,6 +108,9 @@
     // Clamped to the ends: from offset 100 with a page of 360, a press above the thumb lands on 0,
     // not -260. No drag starts here, so later moves of this press leave the view alone.
     const double toward = p.y < bar->thumb.y ? std::max(offset.y - page, 0.0) : std::min(offset.y + page, bar->maxOffset);
+    // Paging up moves away from the end, so an end asked for but not yet found is given up. Paging
+    // down goes no farther than a page: it neither asks for the end nor withdraws a request.
+    if (toward < offset.y) leaveEnd(*this, *scrollView);
     tree.setScrollOffset(scrollView->id, {offset.x, toward});
 }
 
@@ -95,7 +125,24 @@
     // of 100 and a grab of 20, a pointer at 170 gives 150 / 300, half of maxOffset. A thumb that
     // fills the track has no travel, and the guard avoids dividing by zero.
     const double along = travel > 0 ? std::clamp((p.y - barDrag->grab - bar->track.y) / travel, 0.0, 1.0) : 0;
-    tree.setScrollOffset(e->id, {tree.scrollOffset(e->id).x, along * bar->maxOffset});
+    const Point offset = tree.scrollOffset(e->id);
+    // A thumb at the foot means the end of the content, while maxOffset may come from an estimated
+    // length. With an estimate of 1200 and a true end at 1500, the offset alone would leave 300
+    // points unseen under a thumb held still. A view settled at its end is not asked again, so
+    // moving the pointer about below the foot costs no layout.
+    const bool seeksEnd = along >= 1 && !settledAtEnd(*e->state, offset.y, bar->maxOffset);
+    if (seeksEnd) {
+        askForEnd(*this, *e);
+        // A glide still under way could carry the view off the end again.
+        motion.stopScroll(e->id);
+    } else if (along < 1) {
+        // Short of the foot the thumb alone says where the view is, even when it touched the foot
+        // a moment ago and no layout has run since.
+        leaveEnd(*this, *e);
+    }
+    tree.setScrollOffset(e->id, {offset.x, along * bar->maxOffset});
+    // The offset may already be the estimated end, and setting it again then asks for no placing.
+    if (seeksEnd) markNeedsPlacing(e);
 }
 
 // A held bar stays the hovered one even when the pointer strays off it during the drag.
@@ -148,13 +195,15 @@
     case ScrollStep::pageForward: to = now + pageLength(length); break;
     case ScrollStep::start: to = 0; break;
     case ScrollStep::end:
-        // Already at the end and not pinned means nothing is left to do. A pinned view goes on, so
-        // that the end is asked for again.
-        if (now >= farthest - 0.5 && !s.pinnedToEnd) return false;
+        // Settled at the end means nothing is left to do. A pinned view goes on, so that the end is
+        // asked for again.
+        if (settledAtEnd(s, now, farthest)) return false;
         // The end as the content's estimated length puts it; placing it there measures the rows it shows and
-        // finds the true end.
-        s.pinnedToEnd = vertical;
-        if (vertical) impl_->endRequests.push_back(e->id);
+        // finds the true end. A horizontal view goes by its known length and is never pinned.
+        if (vertical)
+            askForEnd(*impl_, *e);
+        else
+            leaveEnd(*impl_, *e);
         to = farthest;
         break;
     }
@@ -163,6 +212,10 @@
     // The end step is let through even when the offset barely changes, since the true end may lie
     // beyond the estimate and is found by placing.
     if (std::abs(to - now) < 0.5 && step != ScrollStep::end) return false;
+    // A step back gives up an end asked for just before, so that End and then Page Up stays a page
+    // above the end even when both come before the next layout. The end step is left out by name:
+    // when the content has shrunk, its target too lies before the present offset.
+    if (step != ScrollStep::end && to < now) leaveEnd(*impl_, *e);
     setScrollOffset(e->id, vertical ? Point{s.offset.x, to} : Point{to, s.offset.y});
     // setScrollOffset returns early when the offset is unchanged, so the placing is asked for here
     // as well; an end request would otherwise wait.
